The town task window is laid out from hand-computed centre points, and nothing verifies that the results fit. One row already has a clash: the box for the experience number reaches 30 units into the box of the "XP" unit beside it, so a long number runs into the letters. Make the "XP" unit start where the number's box ends. Also make the build fail when parts placed directly on a row overlap or leave it, and likewise for the window's title, close button, progress bar and row area. Everything else should stay where it is today.

The layout of this window is written as centre points and sizes, because that is what `Label`, `Picture` and `ThemedButton` take: an anchor, a position relative to it, and a box size. To learn where a part begins and ends, one has to halve the size and add or subtract it from the centre. For parts anchored on the right, the width of the row comes into it as well. A comment in `BuildRow` does this arithmetic for three parts and warns that widening one of them means moving its neighbours. The compiler knows nothing of that warning.

The comment covers the pad, the name and the buy button, but not the experience line below the name, and that is where the numbers are wrong. The experience count is centred at 370 and is 180 wide, so it covers 280 to 460. The "XP" unit is centred at 470 and is 80 wide, so it covers 430 to 510. The two boxes share the 30 units from 430 to 460.

Both labels use `MiddleLeft`, so the count starts at 280 and grows towards the unit. A short number never reaches 430, which is why the fault is easy to miss. Once the number is drawn wider than 150 units, its last digits lie under the letters. The label probably shrinks long text to its box, but that does not help here, because the box itself reaches past 430.

The smallest repair would be to replace 470 with 500. I don't want to stop there, because the cause is the notation: an overlap between two centre-based boxes can't be seen without calculating. Nudging one number leaves the next person with the same chance of making the same mistake.

So I describe each part by its left edge, top edge, width and height, counted from the parent's top left corner, in a small `Box` struct. Its `PositionFrom` converts that into the centre position the widgets expect, given the anchor and the parent's size. The widgets count y upwards and the box counts downwards, so the conversion flips the sign in one place instead of in every call.

With edges written down, the unit can state the actual intent: its left edge is `kExperienceCount.Right()`. That gives 460, so the unit covers 460 to 540 and its centre becomes 500, with y still at -45. Nothing else in the row stands between 540 and the buy button at 680, so there is plenty of room. I prefer moving the unit to narrowing the count, because a narrower count would leave less space for exactly the long numbers that cause the trouble.

The check itself is a `constexpr` function, `Fits`, which takes the parent's size and a list of boxes. It returns false when a box leaves the parent or when two boxes overlap, and a `static_assert` turns that into a build failure. Every value involved is a constant, so a runtime check or a log line would only postpone an answer that the compiler can already give. The function needs `std::initializer_list`, hence the standard header.

Touching edges have to count as fitting. The count and the unit now meet exactly at 460, and the comparison uses `<=` so that this passes. All the edges are whole numbers far below the range where floats lose integers, and the only fraction used is one half, so exact comparison is safe here.

The conversion must give back the present positions for everything except the unit. The buy button, for example, becomes left 680, top 35, 220 by 130. Its centre is at 790 across and 100 down. From the anchor `{1, 0.5f}` of a 920 by 200 row that is 790 - 920 = -130 and 100 - 100 = 0, which is the `{-130, 0}` used today. The name at left 205, top 22, 470 by 80 gives `{440, 38}` from the left anchor, again the same as now.

For a future change, take someone who makes the name 500 wide. Today, with its centre at 440, the name would cover 190 to 690, touch the pad's edge and reach 10 units under the buy button, and the code would still compile. With the boxes, a name starting at 205 with width 500 ends at 705, which is past 680, so the row's `static_assert` fails and says why.

The window gets the same treatment for the title, the close button, the progress bar and the area of the rows. The area keeps its present height of `kRows` times the row height plus spacing, 1308 for six rows, so it ends at 1588 of 1660. Setting `kRows` to 7 would end the area at 1806 and now stops the build. The spacing of 18 is written twice today, once in that height and once in `column->spacing`. It becomes one constant, since the check is only worth something if the layout group uses the same value.

The row area needs a little care, because its pivot is moved to the top. `PositionFrom` gives the centre of a box, so for this one part I take only the x value from it and use the negated top edge for y. That yields `{0, -280}` as before. The comment beside it names -280 literally, so it has to speak of the top edge instead.

Two things stay outside the check. The stars pill is placed by `StarsPillAt`, which decides the pill's size itself, so this code has no box to test for it. I say so next to the assertion, so that nobody takes the title's distance from the pill as guaranteed. The star and the price lie inside the buy button, not directly on the row. Their boxes overlap by 8 units at the star's right edge, but the price is centred in its box, so I leave that arrangement alone.

A test should build the window and compare the rectangles of the experience count and the "XP" unit in a row: the unit's left edge must not be smaller than the count's right edge. It is also worth pinning a few unchanged positions, such as the buy button at `{-130, 0}` and the progress bar at `{0, -210}`, because they exercise the right-hand and the top anchor of the conversion. The overlap rules need no runtime test, since the build already refuses a layout that breaks them.

@@ -5,6 +5,8 @@
  * the window in. Hiding fades it out and destroys it after the same time.
  */
 #include "screens/town/builders/TownTasksListBuilder.h"
+
+#include <initializer_list>
 
 #include "core/localization/Localization.h"
 #include "core/ui/Theme.h"
@@ -31,8 +33,8 @@
 using namespace Quests::Builders::Widgets;
 
 constexpr Vec2 kWindow{1000, 1660};
-constexpr float kRowWidth = 920;
-constexpr float kRowHeight = 200;
+constexpr Vec2 kRowSize{920, 200};
+constexpr float kRowSpacing = 18;
 // Limits how many pieces can be on show at once. Six rows of 200 with 18 between them need 1290,
 // and starting 280 below the top they end at 1570 of the window's 1660, so another row would not
 // fit.
@@ -40,31 +42,86 @@
 // Over the home screen's buttons, under the loading screen.
 constexpr int kSortingOrder = 40;
 
+// The anchors the parts below are placed from.
+constexpr Vec2 kLeft{0, 0.5f};
+constexpr Vec2 kRight{1, 0.5f};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+
+// Where a part lies in its parent, counted right and down from the parent's top left corner.
+struct Box {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+  constexpr Vec2 Size() const { return {width, height}; }
+  // The middle of the box as the widgets take it: measured from `anchor` of a parent of the size
+  // `parent`, with y going up.
+  constexpr Vec2 PositionFrom(Vec2 anchor, Vec2 parent) const {
+    return {left + width / 2 - anchor.x * parent.x, (1 - anchor.y) * parent.y - top - height / 2};
+  }
+};
+
+// True when every part lies within `parent` and no two of them overlap; touching edges are fine.
+constexpr bool Fits(Vec2 parent, std::initializer_list<Box> parts) {
+  for (const Box* a = parts.begin(); a != parts.end(); ++a) {
+    if (a->left < 0 || a->top < 0 || a->Right() > parent.x || a->Bottom() > parent.y) return false;
+    for (const Box* b = a + 1; b != parts.end(); ++b) {
+      const bool beside = a->Right() <= b->left || b->Right() <= a->left;
+      const bool stacked = a->Bottom() <= b->top || b->Bottom() <= a->top;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of a row.
+constexpr Box kPicturePad{20, 15, 170, 170};
+constexpr Box kPieceName{205, 22, 470, 80};
+constexpr Box kExperienceIcon{213, 113, 64, 64};
+constexpr Box kExperienceCount{280, 113, 180, 64};
+// Starts where the count's box ends, so a long number never runs into it.
+constexpr Box kExperienceUnit{kExperienceCount.Right(), 113, 80, 64};
+constexpr Box kBuyButton{680, 35, 220, 130};
+static_assert(Fits(kRowSize, {kPicturePad, kPieceName, kExperienceIcon, kExperienceCount, kExperienceUnit, kBuyButton}),
+              "the parts of a town task row overlap or leave the row");
+
+// The parts of the window. The stars pill brings its own size, so it is not checked with them.
+constexpr Box kWorldTitle{295, 25, 500, 130};
+constexpr Box kCloseButton{865, 35, 110, 110};
+constexpr Box kProgressBar{150, 175, 700, 70};
+constexpr Box kRowArea{(kWindow.x - kRowSize.x) / 2, 280, kRowSize.x, kRows * (kRowSize.y + kRowSpacing)};
+static_assert(Fits(kWindow, {kWorldTitle, kCloseButton, kProgressBar, kRowArea}),
+              "the parts of the town task window overlap or leave the window");
+
 // Returns the row hidden and without content; the list switches it on when it has a piece for it.
 UITownTaskList_Item* BuildRow(engine::Transform* parent, UITownTasksList* list) {
   auto* go = GameObject::Create("TownTaskRow", parent);
-  Rect(go, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight});
+  Rect(go, kTop, kTop, {0, 0}, kRowSize);
   Theme::Panel(go, PanelKind::Card)->SetColor(Theme::Colors::TileEmptyAlt);
   auto* row = go->AddComponent<UITownTaskList_Item>();
   row->_taskList = list;
 
-  auto* pad = Panel("PicturePad", go->transform(), PanelKind::Card, {0, 0.5f}, {170, 170});
-  // Across the 920 wide row the pad covers 20 to 190, the name 205 to 675 and the buy button 680
-  // to 900. Widening one of them means moving its neighbours.
-  pad->rectTransform()->SetAnchoredPosition({105, 0});
+  auto* pad = Panel("PicturePad", go->transform(), PanelKind::Card, kLeft, kPicturePad.Size());
+  pad->rectTransform()->SetAnchoredPosition(kPicturePad.PositionFrom(kLeft, kRowSize));
   row->_MiniatureImage = Picture("Miniature", pad->transform(), nullptr, {0.5f, 0.5f}, {0, 0}, {150, 150});
-  row->_NameText = Label("Name", go->transform(), "", TextRole::Body, Surface::Light, {0, 0.5f}, {440, 38}, {470, 80},
-                         engine::TextAnchor::MiddleLeft);
+  row->_NameText = Label("Name", go->transform(), "", TextRole::Body, Surface::Light, kLeft,
+                         kPieceName.PositionFrom(kLeft, kRowSize), kPieceName.Size(), engine::TextAnchor::MiddleLeft);
   // The experience the piece gives, beside the player's level star.
-  Picture("ExperienceIcon", go->transform(), Theme::SpriteFor("icon/button-level"), {0, 0.5f}, {245, -45}, {64, 64});
-  row->_RewardExpCountText = Label("Experience", go->transform(), "", TextRole::Counter, Surface::Light, {0, 0.5f},
-                                   {370, -45}, {180, 64}, engine::TextAnchor::MiddleLeft);
-  Label("ExperienceUnit", go->transform(), Localization::GetTranslation("XP"), TextRole::Small, Surface::Light, {0, 0.5f}, {470, -45}, {80, 64},
-        engine::TextAnchor::MiddleLeft);
+  Picture("ExperienceIcon", go->transform(), Theme::SpriteFor("icon/button-level"), kLeft,
+          kExperienceIcon.PositionFrom(kLeft, kRowSize), kExperienceIcon.Size());
+  row->_RewardExpCountText = Label("Experience", go->transform(), "", TextRole::Counter, Surface::Light, kLeft,
+                                   kExperienceCount.PositionFrom(kLeft, kRowSize), kExperienceCount.Size(),
+                                   engine::TextAnchor::MiddleLeft);
+  Label("ExperienceUnit", go->transform(), Localization::GetTranslation("XP"), TextRole::Small, Surface::Light, kLeft,
+        kExperienceUnit.PositionFrom(kLeft, kRowSize), kExperienceUnit.Size(), engine::TextAnchor::MiddleLeft);
 
   // The buy button carries the price beside a star.
-  auto* buy = ThemedButton("BuyForStarsButton", go->transform(), Theme::ButtonKind::Primary, "", "", {1, 0.5f},
-                           {-130, 0}, {220, 130}, kIconFill);
+  auto* buy = ThemedButton("BuyForStarsButton", go->transform(), Theme::ButtonKind::Primary, "", "", kRight,
+                           kBuyButton.PositionFrom(kRight, kRowSize), kBuyButton.Size(), kIconFill);
   Picture("Star", buy->transform(), Theme::SpriteFor("icon/extra-currency-stars"), {0, 0.5f}, {55, 0}, {76, 76});
   row->_StarsCountToObtainText = Label("Price", buy->transform(), "", TextRole::ButtonLabel, Surface::Picture, {0.5f, 0.5f},
                                        {35, 0}, {120, 90});
@@ -100,18 +157,19 @@
   const auto light = Theme::PanelStyleFor(PanelKind::Window).surface;
   engine::Transform* panel = frame;
   // The title between the stars pill and the close button, clear of both.
-  list->_WorldTitle = Label("WorldTitle", panel, "", TextRole::Title, light, {0.5f, 1}, {45, -90}, {500, 130});
+  list->_WorldTitle = Label("WorldTitle", panel, "", TextRole::Title, light, kTop,
+                            kWorldTitle.PositionFrom(kTop, kWindow), kWorldTitle.Size());
 
   list->_StarsCountText = StarsPillAt(panel, {160, -90}).count;
 
-  auto* close = ThemedButton("CloseButton", panel, Theme::ButtonKind::Danger, "icon/button-close", "", {1, 1}, {-80, -90},
-                             {110, 110}, kIconFill);
+  auto* close = ThemedButton("CloseButton", panel, Theme::ButtonKind::Danger, "icon/button-close", "", kTopRight,
+                             kCloseButton.PositionFrom(kTopRight, kWindow), kCloseButton.Size(), kIconFill);
   // Bound to Hide and not Close, which would remove the window at once without its fade.
   Theme::Widgets::OnClick(close, list, &UITownTasksList::Hide);
 
   // How much of the town stands: a bar with the count on it.
-  auto* trough = Panel("ProgressBar", panel, PanelKind::BarTrough, {0.5f, 1}, {700, 70});
-  trough->rectTransform()->SetAnchoredPosition({0, -210});
+  auto* trough = Panel("ProgressBar", panel, PanelKind::BarTrough, kTop, kProgressBar.Size());
+  trough->rectTransform()->SetAnchoredPosition(kProgressBar.PositionFrom(kTop, kWindow));
   auto* fill = Fill("Fill", trough->transform());
   // Insets the fill by 6 on each side, leaving 688 by 58 inside the trough so that its rim stays
   // visible.
@@ -126,12 +184,13 @@
   list->_BarFill = bar;
   list->_ProgressText = Label("Progress", trough->transform(), "", TextRole::Counter, Surface::Picture, {0.5f, 0.5f}, {0, 0}, {300, 64});
 
-  auto* rows = Rect(GameObject::Create("Rows", panel), {0.5f, 1}, {0.5f, 1}, {0, -280}, {kRowWidth, kRows * (kRowHeight + 18)});
-  // With the pivot at the top, -280 is the upper edge of the rows, just below the progress bar,
-  // and the area grows downwards from there.
+  auto* rows = Rect(GameObject::Create("Rows", panel), kTop, kTop,
+                    {kRowArea.PositionFrom(kTop, kWindow).x, -kRowArea.top}, kRowArea.Size());
+  // With the pivot at the top, the position is the upper edge of the rows and not their middle, so
+  // it takes the area's top as it is, and the area grows downwards from there.
   rows->SetPivot({0.5f, 1});
   auto* column = rows->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  column->spacing = 18;
+  column->spacing = kRowSpacing;
   column->childForceExpandWidth = false;
   column->childForceExpandHeight = false;
   // When few pieces are on offer, their rows gather at the top instead of the middle.
